Attaching a catalogue code misleads the screens' signal handlers. When the first entry goes into an empty combo box, the box signals its new selection before the entry carries its code, so a handler reads an empty code. When the box is already at its maxCount, the last entry's code is overwritten. Attaching or freeing the code of a row or cell in a view also raises itemChanged, as if the user had edited it.

With Qt's built-in combo model, entries should be signalled only once their codes are readable. A full box should stay untouched, and codes on rows and cells should change without itemChanged.

AjouterCode works in two steps: it calls addItem with the caption alone, then setItemData on the entry at count() - 1 to store the object under roleObjet. Between those two calls the entry exists without its object. That would not matter if nobody could look at it then, but QComboBox makes it observable.

When an entry goes into an empty combo box, QComboBox makes it current from inside the insertion and emits currentIndexChanged(0) before addItem returns. Take AjouterCode(combo, "Général", "0") on an empty box, with a handler that calls CodeSelectionne(combo, 0). Under the present lines the handler runs while roleObjet holds nothing, so it gets the empty text. The object holding "0" arrives just afterwards, through a setItemData call that does not emit currentIndexChanged again. The handler therefore keeps a wrong answer until the selection moves.

The same two lines have a second weakness. addItem silently does nothing once the box holds maxCount() entries, yet setItemData still runs on count() - 1. With maxCount set to 2 and codes "1", "2" and "3" added in turn, the box ends with two entries, and the second one shows the caption of "2" while carrying code "3". The default maxCount is so large that this probably never happens in the screens today, but any replacement has to count entries anyway, so it should get this right.

RemplirComboTva inherits the ordering problem because it calls AjouterCode once per VAT rate. Its first rate is announced without a code, and at that moment the other rates are not in the box either. Merely fixing the order inside AjouterCode would give the handler the first code, but the handler would still see a list of one rate. Since all the records are already in memory, there is no reason to show the box half filled.

Rows and cells have a related fault, with the signal being unwanted instead of early. AttacherCode and ViderObjet call setData on the item directly. If the item already belongs to a QTreeWidget or a QTableWidget, the view emits itemChanged, and the table emits cellChanged too. A screen normally takes those signals for an edit, but a code under roleObjet is never displayed and the user has typed nothing. All of these cases come down to one thing: handlers are told something untrue when a code is attached.

For the combo box, the cure is to build the entry completely before the model receives it. The built-in model is a QStandardItemModel, so I can create a QStandardItem with its caption, store the object in it while it belongs to no model, and only then insert it. A QStandardItem outside a model signals nothing. This is close to what addItem does internally, except that addItem accepts user data for Qt::UserRole only, whereas roleObjet is Qt::UserRole + 1. Moving the object to Qt::UserRole would make addItem sufficient, but that role is the one other code naturally uses for itself, so I leave the role alone.

Another option is to block the combo box's signals around the two existing calls. I reject it because the handler would then miss the selection of the first entry altogether, and I would have to emit currentIndexChanged and its text counterparts by hand. Inserting a finished item keeps Qt's own signals at their usual point and simply makes what they announce true.

I put the insertion in one helper, ajouterEntreesCombo, which takes a list of captions and codes and hands all the items to appendRows on the model's invisible root item. AjouterCode passes a list of one, and RemplirComboTva passes every rate in record order. With rates coded "1" and "2" going into an empty box, a handler called for index 0 today finds one entry with no code. With the helper it finds both entries, with "1" and "2" readable. The cost is a pair of short-lived lists for each single AjouterCode call, while the separate change notification from setItemData disappears. I accept that trade for having one insertion path.

The helper takes the smaller of the room left under maxCount and the number of entries, and returns when that is zero or less. In the example with a limit of 2, the third call now leaves the box exactly as it was, and its second entry still carries "2". When a list is longer than the room left, its first entries go in and the rest are dropped, which matches what repeated addItem calls do with captions today.

A screen may have given its combo box a model of another class, and then there is no QStandardItem to prepare. For that case I keep addItem followed by setItemData, with the same limit applied beforehand. The early signal remains possible there, and the comment says so. I doubt any screen in this program does this, but dropping support for it would be a needless regression.

For rows and cells, I use a QSignalBlocker on the view that owns the item, held only for the duration of setData. It accepts a null pointer, so an item not yet placed in a view needs no special case. It also restores the previous blocking state, so a caller that has already blocked the view is not disturbed. Blocking the view, not its model, matters: the model still emits dataChanged and the view's own slots still run, so repainting and sorting keep working. Only the signals the widget itself emits are held back. Two overloads of poserObjet hold this, and ViderObjet keeps its check for a null row.

Ownership does not change. The item data still holds the only lasting reference, so NombreObjetsCode should rise by one per entry added and fall when entries go. What callers can notice is limited to the signals and the full box. A currentIndexChanged handler that used to receive an empty code while the first entry was added now receives the real one and may act on it sooner, so handlers that treat an empty code as "still filling" have to be checked. The same goes for any screen that might rely on itemChanged after attaching a code, though I think that unlikely.

Tests should read the code from inside a currentIndexChanged handler while the first entry is added, and read the whole list from such a handler during RemplirComboTva. Another should set maxCount to 2, add three codes, and check that the second entry keeps its own code and that only two objects are alive. For views, a QSignalSpy on itemChanged should stay at zero while a code is attached to a row and to a cell already in place and while a row's object is freed, yet still count a change of the row's text made right afterwards.

@@ -4,6 +4,9 @@
 
 #include <QAtomicInt>
 #include <QComboBox>
+#include <QList>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableWidgetItem>
 #include <QTreeWidget>
 
@@ -26,6 +29,59 @@
 QVariant nouvelObjet(const QString &code)
 {
     return QVariant::fromValue(Reference(std::make_shared<const TObjectCode>(code)));
+}
+
+// What a combo box entry is made of: its caption, and the code its object will hold.
+struct EntreeCombo {
+    QString libelle;
+    QString code;
+};
+
+// An entry complete with its object, in no model yet: nothing is signalled for it.
+QStandardItem *nouvelElement(const EntreeCombo &entree)
+{
+    auto *element = new QStandardItem(entree.libelle);
+    element->setData(nouvelObjet(entree.code), roleObjet);
+    return element;
+}
+
+// Appends the entries, as many as the combo box's maxCount leaves room for. An empty combo box
+// selects its first entry, and signals it, as soon as the model has it: the entries go into the
+// model with their objects and all at once, so that a handler can read every code.
+void ajouterEntreesCombo(QComboBox *combo, const QList<EntreeCombo> &entrees)
+{
+    const int nombre = qMin(combo->maxCount() - combo->count(), int(entrees.size()));
+    if (nombre <= 0)
+        return;
+    if (auto *modele = qobject_cast<QStandardItemModel *>(combo->model())) {
+        QList<QStandardItem *> elements;
+        elements.reserve(nombre);
+        for (int i = 0; i < nombre; ++i)
+            elements.append(nouvelElement(entrees.at(i)));
+        modele->invisibleRootItem()->appendRows(elements);
+        return;
+    }
+    // A model of another class, set by the screen: only addItem knows how to insert into it, and
+    // it may signal the entry before its object is there.
+    for (int i = 0; i < nombre; ++i) {
+        combo->addItem(entrees.at(i).libelle);
+        combo->setItemData(combo->count() - 1, nouvelObjet(entrees.at(i).code), roleObjet);
+    }
+}
+
+// Give a row or a cell its object, or take it away (an invalid QVariant). The code is never
+// displayed, and the screens take itemChanged for an edit: the view, if the item is in one, does
+// not emit it here. The view's model still signals the change, so the view itself keeps up.
+void poserObjet(QTreeWidgetItem *ligne, const QVariant &donnee)
+{
+    const QSignalBlocker silence(ligne->treeWidget());
+    ligne->setData(0, roleObjet, donnee);
+}
+
+void poserObjet(QTableWidgetItem *cellule, const QVariant &donnee)
+{
+    const QSignalBlocker silence(cellule->tableWidget());
+    cellule->setData(roleObjet, donnee);
 }
 
 const TObjectCode *objetDeDonnee(const QVariant &donnee)
@@ -52,8 +108,7 @@
 
 void AjouterCode(QComboBox *combo, const QString &libelle, const QString &code)
 {
-    combo->addItem(libelle);
-    combo->setItemData(combo->count() - 1, nouvelObjet(code), roleObjet);
+    ajouterEntreesCombo(combo, {EntreeCombo{libelle, code}});
 }
 
 const TObjectCode *ObjetDe(const QComboBox *combo, int index)
@@ -85,7 +140,7 @@
 
 void AttacherCode(QTreeWidgetItem *ligne, const QString &code)
 {
-    ligne->setData(0, roleObjet, nouvelObjet(code));
+    poserObjet(ligne, nouvelObjet(code));
 }
 
 const TObjectCode *ObjetDe(const QTreeWidgetItem *ligne)
@@ -96,12 +151,12 @@
 void ViderObjet(QTreeWidgetItem *ligne)
 {
     if (ligne)
-        ligne->setData(0, roleObjet, QVariant());
+        poserObjet(ligne, QVariant());
 }
 
 void AttacherCode(QTableWidgetItem *cellule, const QString &code)
 {
-    cellule->setData(roleObjet, nouvelObjet(code));
+    poserObjet(cellule, nouvelObjet(code));
 }
 
 const TObjectCode *ObjetDe(const QTableWidgetItem *cellule)
@@ -124,6 +179,11 @@
 
 void TDMPose::RemplirComboTva(QComboBox *combo) const
 {
-    for (const auto &enregistrement : rxTva.Enregistrements())
-        AjouterCode(combo, enregistrement.Libelle, QString::number(enregistrement.TypeTva));
+    const auto &enregistrements = rxTva.Enregistrements();
+    QList<EntreeCombo> entrees;
+    entrees.reserve(enregistrements.size());
+    for (const auto &enregistrement : enregistrements)
+        entrees.append(
+            EntreeCombo{enregistrement.Libelle, QString::number(enregistrement.TypeTva)});
+    ajouterEntreesCombo(combo, entrees);
 }
